The comment at the top of the login reply tests says the table covers what the application keeps, but no row states it. A refusal that left a logon id behind would pass the table. I want the table to state the kept logon id for a success that carries one, for the demand for more information, and for the replies that log nobody in. The cases are also numbered 0 to 14, so a failing case's name does not say which reply broke, and numbers shift when a row is inserted. Each case should be named after its row.

The comment at the head of the tests promises a single table that says, for each reply, what the user is shown, which screens open, whether the dialog stays, and what the application keeps. The `Branch` struct delivers the first three through `calls` and `dialogStays`. It has no member for the fourth, so the promise is not met by the table itself.

The consequence shows in the test body. It compares `expected` with `app.Calls()`, then compares `branch.dialogStays` with the state of the window, and for a dialog that closed it also looks at the wait box. Nothing there reads `app.GetLogonId()`. If the reply handler stored the typed account before looking at the status, the "field error" row would still see its box and its staying dialog, and it would pass.

The second weakness is the parameter. `LoginBranches` takes an `int`, and each case rebuilds the whole vector with `Branches()` and picks one element by index. The instantiation uses `Range` over the row count, so the cases are numbered, and the comment beside it has to say 0 to 14 for the fifteen rows. Somebody reading a list of failed cases must count rows to find the reply. The `SCOPED_TRACE` helps only once the failure text itself is open.

I start with the missing column. `Branch` gets a last member `logonId`, an optional string that defaults to an empty string. An empty string is a real expectation: the application must hold no logon id after the reply. `std::nullopt` means that the row makes no claim. Because the member is last and has a default, the rows that expect nothing kept stay as they are written.

I choose the empty string as the default, not the absence of a claim, because it protects future rows. The application object documents the current user as empty while nobody is logged in, and the replies that leave the dialog open log nobody in. A new refusal row therefore gets the check without its author having to remember it. If the default were `std::nullopt`, a forgotten value would silently bring back today's gap.

Three kinds of row need an explicit value. "success, no trades" and "success with unpaid trades" both script a `logonId` of 13912345678 in the reply, so they expect that text. "information to supplement" has no such member in its reply, but the application is expected to keep the account that was typed, which in this test is also 13912345678. That row therefore states the value even though its dialog stays open.

The remaining three success rows, for the empty trade table, the refused trade query and the unreadable one, reply with `extraData` alone. What the application should hold after a success that names nobody is not settled by anything I know of the program, and a guess would pin down an accident. I mark those rows with `std::nullopt` and explain the marker beside the member. Adding a `logonId` to their replies would make a claim possible, but it would also take away the only rows where a success arrives without one, so I leave the replies alone.

Take the row "field error", whose reply is status 350 with the memo "loginAccount,该账户不存在". Under the present lines the case expects the wait box, then "box(16,该账户不存在)", and a dialog that stays. Under the new lines it expects the same things and also that `Utf8(app.GetLogonId())` equals the empty string. A handler that kept 13912345678 at that point passes today and fails afterwards, with both values in the message.

For the names, I make `Branch` itself the parameter and pass `ValuesIn(Branches())` to the instantiation. The case then reads its row from `GetParam()`, with no index, no cast and no rebuilding of the table inside the case. Keeping the `int` and only adding a name generator would also work, but the generator would then have to index the table a second time, and the number would remain the real identity of a case.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the row names contain spaces and commas. `CaseName` therefore joins the words of the row's name and starts each with a capital. "success, no trades" is case 0 today and becomes `SuccessNoTrades`; "field error with the comma first" becomes `FieldErrorWithTheCommaFirst`. Deriving the name this way avoids a second identifier in each row that could drift from the first.

The derivation does bring one constraint: two rows whose names differ only in punctuation would give the same case name. GoogleTest checks parameter names for duplicates at registration and stops the program, so such a clash cannot pass unnoticed. The present names all stay distinct after the conversion. I still put a sentence beside `name`, so that the author of a new row learns the rule there and not from an abort.

Making a struct the parameter has a side effect on output. GoogleTest prints the parameter of a failing case, and for a type it does not know it falls back to a dump of the object's bytes. A small `PrintTo` that writes the row's name replaces that dump. It sits in the same namespace as `Branch`, so argument-dependent lookup finds it. I keep the `SCOPED_TRACE`, because it still labels each failure with the row's words.

Several comments become false and have to change with the code. The one above `Branches()` describes the count and the indexing, the one above `LoginBranches` calls the parameter an index, and the one above the instantiation gives the numbers. The head comment becomes more precise as well: it now says that the table covers the logon id, since the user name is not one of its columns. The visible change outside the file is that the numbered case names disappear, so a filter that selects a case by number would have to use the new name; I still have to check that no script does so.

The scripted replies, the answers, the expected calls and the `dialogStays` values keep their present content, so the existing expectations are as strict as before. The new check runs after `Login()` has returned, at the same point where the calls are compared, so it needs no extra waiting. It comes before the window check and uses `EXPECT_EQ`, so a wrong logon id does not hide a wrong dialog state. The table then pins down that a success with an id keeps it, that a demand for information keeps the typed account, and that a refusal keeps none.

@@ -1,6 +1,11 @@
 // Each reply to the login, in one table: what the user is shown, the screens opened, whether the
-// dialog stays, and what the application keeps.
+// dialog stays, and the logon id the application keeps. Each row runs as a case named after it.
 #include "login_fixture.h"
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 using namespace logintest;
 using testgateway::Reply;
@@ -10,6 +15,8 @@
 // One row of the table: the scripted login reply, and what the application fake must record after
 // the wait box that opens every login.
 struct Branch {
+  // What the reply is, in a few words. CaseName makes the case's name of them, so two rows must
+  // differ in more than punctuation.
   const char* name;
   Reply reply;
   // Zero means no answer is scripted, because the test calls app.Answer only when this is
@@ -21,6 +28,10 @@
   // This tells whether the login dialog's window still exists after the reply. When it is false,
   // the test also checks that the shared wait box ended hidden.
   bool dialogStays;
+  // The logon id the application holds after the reply, in UTF-8. A row that leaves it out expects
+  // an empty one, because most replies that keep the dialog log nobody in. std::nullopt makes no
+  // claim: it is for a success whose reply carries no logon id.
+  std::optional<std::string> logonId = "";
 };
 
 // This trade table has status 100 and one trade. The unpaid-trades row expects it to reach the
@@ -28,25 +39,34 @@
 const std::string kTrades =
     R"({"resultStatus":100,"tradeTableList":[{"tradeNo":"T1","goodsName":"书"}]})";
 
-// The rows are built anew on each call. The instantiation takes their count for the parameter
-// range, and each case indexes them by its parameter, so a new row is a new case. As the rows
-// expect, only a status-100 trade table with trades opens the unpaid list. An empty table, another
-// status or unreadable text opens the desktop. A field error shows the memo after its first comma,
-// or the whole memo when there is no comma or the comma comes first.
+// The instantiation takes the rows themselves as its parameters, so a new row is a new case. As the
+// rows expect, only a status-100 trade table with trades opens the unpaid list. An empty table,
+// another status or unreadable text opens the desktop. A field error shows the memo after its first
+// comma, or the whole memo when there is no comma or the comma comes first. A success keeps the
+// logon id its reply carries, a demand for information keeps the account typed, and the other
+// replies that leave the dialog open keep none.
 std::vector<Branch> Branches()
 {
   return {
-      {"success, no trades", Reply::success({{"userName", "张三"}, {"logonId", "13912345678"}}), 0, {"desktop"}, false},
+      {"success, no trades",
+       Reply::success({{"userName", "张三"}, {"logonId", "13912345678"}}),
+       0,
+       {"desktop"},
+       false,
+       "13912345678"},
       {"success with unpaid trades",
        Reply::success({{"logonId", "13912345678"}, {"loginServerTime", "2010-07-04 12:00:00"}, {"extraData", kTrades}}),
        0,
        {"unpaid(" + kTrades + "|2010-07-04 12:00:00)"},
-       false},
+       false,
+       "13912345678"},
       {"success, empty trade table",
-       Reply::success({{"extraData", R"({"resultStatus":100,"tradeTableList":[]})"}}), 0, {"desktop"}, false},
+       Reply::success({{"extraData", R"({"resultStatus":100,"tradeTableList":[]})"}}),
+       0, {"desktop"}, false, std::nullopt},
       {"success, trade query refused", Reply::success({{"extraData", R"({"resultStatus":500,"tradeTableList":[1]})"}}),
-       0, {"desktop"}, false},
-      {"success, trade query unreadable", Reply::success({{"extraData", "{oops"}}), 0, {"desktop"}, false},
+       0, {"desktop"}, false, std::nullopt},
+      {"success, trade query unreadable", Reply::success({{"extraData", "{oops"}}),
+       0, {"desktop"}, false, std::nullopt},
       {"optional update taken",
        Reply::json({{"resultStatus", 202}, {"memo", "有新版本"}, {"downloadURL", "https://dl.test/KorvexPortal.CAB"}}),
        KV_BOX_ANSWER_OK,
@@ -66,19 +86,43 @@
       {"field error without a comma", Reply::result(301, "账户已冻结"), 0, {"box(16,账户已冻结)"}, true},
       {"field error with the comma first", Reply::result(400, ",密码错误"), 0, {"box(16,,密码错误)"}, true},
       {"information to supplement", Reply::result(411, "请补充您的信息"), 0, {"box(64,请补充您的信息)", "supplement"},
-       true},
+       true, "13912345678"},
       {"other refusal", Reply::result(500, "系统繁忙"), 0, {"box(16,系统繁忙)"}, true},
       {"refusal without memo", Reply::result(500), 0, {"box(16,登录失败，请稍后再试。)"}, true},
       {"no connection", Reply::close(), 0, {"box(16,连接服务器出错)", "apn(1)"}, true},
   };
 }
 
-// The parameter is the index of a row in Branches().
-class LoginBranches : public LoginTest, public ::testing::WithParamInterface<int> {};
+// GoogleTest prints a failing case's parameter with this: the row's name, not the struct's bytes.
+void PrintTo(const Branch& branch, std::ostream* out)
+{
+  *out << branch.name;
+}
+
+// The case's name: the words of the row's name joined, each with a capital, because GoogleTest
+// allows no spaces or commas there. For example, "success, no trades" gives "SuccessNoTrades".
+std::string CaseName(const ::testing::TestParamInfo<Branch>& row)
+{
+  std::string name;
+  bool wordStarts = true;
+  for (char letter : std::string_view(row.param.name)) {
+    unsigned char code = static_cast<unsigned char>(letter);
+    if (!std::isalnum(code)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// The parameter is a row of Branches().
+class LoginBranches : public LoginTest, public ::testing::WithParamInterface<Branch> {};
 
 TEST_P(LoginBranches, TheReplyDecidesWhatComesNext)
 {
-  Branch branch = Branches()[static_cast<size_t>(GetParam())];
+  const Branch& branch = GetParam();
   // This labels every failure in the case with the row's name.
   SCOPED_TRACE(branch.name);
   gateway.script("login", branch.reply);
@@ -93,6 +137,9 @@
   std::vector<std::string> expected{"wait(正在登录...)"};
   expected.insert(expected.end(), branch.calls.begin(), branch.calls.end());
   EXPECT_EQ(expected, app.Calls());
+  if (branch.logonId) {
+    EXPECT_EQ(*branch.logonId, Utf8(app.GetLogonId())) << "the logon id kept after the reply";
+  }
   // The dialog counts as staying when its handle is still a window after the reply.
   EXPECT_EQ(branch.dialogStays, IsWindow(dialog->m_hWnd) != FALSE);
   if (!branch.dialogStays) {
@@ -100,8 +147,9 @@
   }
 }
 
-// This makes one case per row, 0 to 14 for the fifteen rows.
-INSTANTIATE_TEST_SUITE_P(Replies, LoginBranches, ::testing::Range(0, static_cast<int>(Branches().size())));
+// This makes one case per row. For example, the row "field error" runs as
+// Replies/LoginBranches.TheReplyDecidesWhatComesNext/FieldError.
+INSTANTIATE_TEST_SUITE_P(Replies, LoginBranches, ::testing::ValuesIn(Branches()), CaseName);
 
 // The first reply names loginPassword, yet the test expects focus on the account box and no logon
 // id kept. The second reply's logonId, not its mobileNo, becomes the logon id.
